The text_out tests do not ask Utf8SequenceAt for a length directly, although other code can call it on its own. An error in its result shows up only if it also changes a listing or a JSON text, and the table has no row that sits exactly on the last accepted character, U+10FFFF. Please pin down its documented results: the lengths at the bounds of one to four bytes, refusal just outside them, and the effect of the position. The table rows should agree with it too, including a sequence interrupted by ordinary text. The program's behaviour stays as it is.

The header declares Utf8SequenceAt as a public function with a precise contract: it returns the length of the valid UTF-8 sequence at a position, and 0 when the bytes there are not one. The contract excludes overlong forms, surrogates and anything above U+10FFFF. The test file brings in JsonString and Printable by name, but not this function. It is therefore exercised at most through those two, which probably rely on it to decide what to keep and what to escape.

Indirect coverage is weaker than it looks. The loop compares whole texts, so it can tell that a byte was escaped, but not which length was reported at which position. A caller that steps through a text by the returned length depends on exactly that number. If Printable or JsonString ever stops using the function, the table still passes while the function itself goes unchecked.

The bounds are also tested from one side. The row "past U+10FFFF" holds F4 90 80 80 and expects four escapes, so it fails if the upper limit is too loose. It does not fail if the limit is too tight: code that refuses F4 8F BF BF, which is U+10FFFF itself, still passes that row. Similarly, "a sequence cut at the end" covers E2 82 where the text stops, but says nothing about E2 82 followed by an ordinary character. That is a different path, because the third byte exists and has to be rejected for its value.

I want two layers. The first is a new test that asks Utf8SequenceAt for lengths directly. The second is a check in the existing loop that the function agrees with the `json` column of every row. The direct test names the bound that is wrong when it fails, while the loop check covers mixed texts and non-zero positions without a second set of expected values. Giving Case a column of lengths is the obvious alternative, but a text such as "ab" followed by E2 82 has a separate answer at each position, so a single number per row would say little.

For the loop check I add a small helper, ReadBySequences. It walks a text with Utf8SequenceAt alone, copies each accepted sequence whole, and turns each refused byte into the UTF-8 form of its Latin-1 character. That is the rule the header gives for JsonString, so the result has to equal `c.json`. The helper calls neither JsonString nor the parser, which keeps the comparison independent of both. It always advances, by the returned length or by one byte, so a result of 0 cannot make it loop forever.

Take the existing row with F4 90 80 80. Today the loop checks its listing text and the value parsed from JSON, and no length is looked at. With the helper, the function has to return 0 at positions 0, 1, 2 and 3, and the rebuilt text is C3 B4 C2 90 C2 80 C2 80, which is what the row already holds. If the function returned 4 at position 0, the helper would copy the raw bytes and the comparison would fail.

The new row for an interrupted sequence is E2 82 followed by the letter x. No length is accepted at the first two positions, and the letter is a sequence of one byte, so the listing shows \xE2\x82x and the JSON value is C3 A2 C2 82 followed by x. This also pins down that the letter is not swallowed along with the broken sequence. I choose x because it is not a hexadecimal digit; a letter such as A directly after \x82 in a C++ literal would be read as part of the escape.

The other new rows are the last characters of two, three and four bytes, the characters on both sides of the surrogate range, a slash written in three bytes, and the lead byte F5. The first two rows are valid UTF-8, so listing and JSON keep them as they are. The last two are refused byte by byte. Each expected value follows from the documented rules, so the rows describe present behaviour and do not ask for anything new.

The direct test uses pairs around each limit. E0 A0 80 is the first character that needs three bytes and gives 3, while E0 9F BF is one step below it and gives 0. The same pattern holds for F0 90 80 80 against F0 8F BF BF, and for F4 8F BF BF against F4 90 80 80. The byte 7F gives 1: Printable escapes it as a control character, but it is still valid UTF-8, and the function only answers the second question.

Two cases concern the arguments more than the bytes. A std::string_view of length 2 over the three bytes E2 82 AC has to give 0, even though the missing byte is present in memory right behind the view. For the text J, C3 B6, r, g, the positions 0, 1, 2 and 3 give 1, 2, 0 and 1, so a position in the middle of a character is refused. I leave out a position at or past the end, because the contract does not spell that out and a test should not settle it silently.

Since the helper and the new table name std::string_view themselves, the file includes its header directly instead of relying on text_out.h to bring it in. The existing expectations stay as they are, and the loop gains one more comparison per row, with the row's name as its message. The new tests still have to be run against the implementation; if one of them fails, the function departs from its documented contract, and the expected value should not be bent to match.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qztools::JsonString;
 using qztools::Printable;
+using qztools::Utf8SequenceAt;
 
 // One input with its two expected results. `printable` is compared with the escaped text itself,
 // `json` with the value after parsing, so the JSON escapes do not appear in it.
@@ -39,9 +41,36 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
      "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
     {"a sequence cut at the end", "ab\xE2\x82", "ab\\xE2\\x82", "ab\xC3\xA2\xC2\x82"},
+    {"a sequence broken by a letter", "\xE2\x82x", "\\xE2\\x82x", "\xC3\xA2\xC2\x82x"},
+    {"the last characters of two, three and four bytes", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+     "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"a slash in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+    {"a lead byte UTF-8 never uses", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80",
+     "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
     {"quotes and backslashes", "\"\\\"", "\"\\\"", "\"\\\""},
     {"a NUL inside", std::string("a\0b", 3), "a\\x00b", std::string("a\0b", 3)},
 };
+
+// `text` rebuilt with Utf8SequenceAt alone: a sequence it accepts is copied whole, and a byte it
+// refuses becomes the UTF-8 form of its Latin-1 character, as in the `json` column.
+std::string ReadBySequences(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceAt(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+        ++at;
+    }
+    return out;
+}
 
 TEST(TextOut, ListingsEscapeAndJsonReadsBack) {
     for (const Case& c : kCases) {
@@ -52,9 +81,44 @@
         const std::string json = JsonString(c.in);
         const nlohmann::json parsed = nlohmann::json::parse(json);  // throws when invalid
         EXPECT_EQ(parsed.get<std::string>(), c.json) << c.name << ": " << json;
+        EXPECT_EQ(ReadBySequences(c.in), c.json) << c.name;
         // A listing line never holds a byte a terminal acts on.
         for (unsigned char b : Printable(c.in)) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << c.name;
     }
+}
+
+// Each limit from both sides: the characters next to it that count, and the bytes just outside
+// it that do not.
+TEST(TextOut, SequenceLengthsAtTheirBounds) {
+    const struct {
+        const char* name;
+        std::string_view in;
+        size_t length;
+    } cases[] = {
+        {"the last of one byte", "\x7F", 1},
+        {"the first of two bytes", "\xC2\x80", 2},
+        {"the last of two bytes", "\xDF\xBF", 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the first surrogate", "\xED\xA0\x80", 0},
+        {"the first past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a view that ends inside a character", std::string_view("\xE2\x82\xAC", 2), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceAt(c.in, 0), c.length) << c.name;
+
+    // The position matters: the second byte of a character starts no sequence.
+    const std::string_view text = "J\xC3\xB6rg";
+    EXPECT_EQ(Utf8SequenceAt(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceAt(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceAt(text, 2), 0u);
+    EXPECT_EQ(Utf8SequenceAt(text, 3), 1u);
 }
 
 TEST(TextOut, MessagesOnOneLine) {
